What the service knows about each signal kind is spread over several places: the keyword and field count in one, whether the kind carries an order id in another, and the wording of the "ok" reply in a third. A kind added to the first place alone is accepted, answered with "pending signals cancelled", and gets a "stop" reply without its order id. Please rewrite this so that everything that differs between the kinds is declared together, once per kind. The replies to today's signals, both routing keys and texts, must stay exactly as they are.

Three separate pieces of code in this service know the signal kinds. kKinds holds the keyword and the exact field count. The boolean order in the stop branch compares the keyword with "Open", "Close", "Cancel" and "Replace" again. The if chain that builds the "ok" text compares it with six keywords and leaves the seventh, CancelAllPendingSignals, to a bare else. Nothing ties these three pieces together, so they agree only as long as whoever changes one of them remembers the other two.

The bare else is the worst part, because it turns an omission into a plausible answer. Suppose someone adds a row {"Modify", 7} to kKinds and nothing else. A well-formed Modify signal then passes the count check, matches no branch, and is answered with "OK Modify from trader: pending signals cancelled", which is wrong. If its comment carries the marker, order is false and the "stop" reply leaves out the order id without any sign that something is missing.

I therefore want the row in kKinds to hold everything that differs between the kinds. Besides keyword and fields it gets hasOrder, which says whether field 6 is an order id, and okText, a pointer to the function that writes the kind's own part of the "ok" reply. Answer then reads the matched row and no longer compares keywords after the lookup. A new kind becomes one row plus one small function, and its author sees both questions in the rows next to it.

There are other ways to do this. An enum with a switch would let the compiler warn about a missing case, but the wording would still sit apart from the field count, and a second switch or list would be needed for the order id. A format string per kind with numbered placeholders would keep the table purely data, but it needs a small formatter, and that is more code than the seven texts themselves. Plain functions keep the string concatenation as it is written today. A pointer to a function is a constant expression, so kKinds can stay constexpr.

Field positions need care, because the text functions index the vector without checks. Each function is reached only through its own row, after f.size() has been compared with kind->fields, so the highest index it uses has to be below that count. Open reads up to f[10] of 14 fields, Close up to f[10] of 11, Cancel f[6] of 7, Replace up to f[13] of 14 and Params up to f[8] of 17. Login reads f[3] of 6, and CancelAllPendingSignals reads no field. The stop branch reads f[6] only where hasOrder is true, and the smallest such kind is Cancel with 7 fields. These are the same positions as today, so no new out-of-range access can arise.

The login text uses systemId today, whereas its function receives only the fields. Since systemId is a reference to f[3], LoginText can read f[3] directly and the wording is the same. That lets all seven functions share one signature that takes the fields, with no extra parameter that six of them would ignore. A short alias, Fields, names the vector type, and Split returns it too.

The lookup moves next to the table as FindKind. The present loop runs on after a match and needs a comment to explain why that is harmless. A function that returns the first matching row, or nullptr, needs no such comment. Because the keywords differ, the first match is also the only match, so the result is the same. An unknown keyword still gives a null kind and the "ERROR unknown signal" reply.

Take the signal Cancel,dHJhZGVy,x,S7,aGk=,y,42, where the e-mail field decodes to trader and the comment to hi. The present chain reaches the Cancel branch and answers with the key tsqv.response.human.ok.S7 and the text "OK Cancel from trader: order 42 cancelled". With the table, the Cancel row supplies CancelText, which returns "order 42 cancelled", and the same prefix goes in front of it. Key and text are identical.

If the fifth field of that signal is TVQ0MDAy instead, the comment decodes to MT4002 and the stop branch applies. Today order is true because the keyword is Cancel; afterwards hasOrder is true in the Cancel row. Both give "MT4002 Session ended by the service for trader (order 42)" under the word stop. For a Login with the same comment both leave out the bracketed order id.

One weakness remains. A row that leaves out its last two members still compiles, with hasOrder false and okText null, and the first good signal of that kind would then call a null pointer. I accept that: such a row visibly differs from its neighbours, and a failure on the first try is easier to find than a wrong but polite reply. Some compilers probably warn about the missing initialisers as well.

The tests should pin that nothing changes for callers. The service's main program and the signal fuzzer both go through Answer, whose signature stays as it is. An exact-text check of the "ok" reply for each of the seven kinds, and of the "stop" reply for each of them, would cover every row of the table. The existing tests probably hold some of these already, so it is worth checking which ones before adding more.

@@ -3,7 +3,8 @@
  * field picks a kind, which fixes the exact field count, and fields 1 and 4 carry the e-mail and
  * the comment in Base64. Malformed signals get an "error" reply, and a comment holding the stop
  * marker gets a "stop" reply. Every other signal gets an "ok" reply built from fixed field
- * positions. A signal with fewer than four fields gets no reply.
+ * positions. A signal with fewer than four fields gets no reply. All that differs between the kinds
+ * stands in kKinds: a new kind is one row there and one function for its "ok" text.
  */
 #include "Service.h"
 
@@ -15,20 +16,54 @@
 namespace QvMT4Connector::SubstituteService {
 namespace {
 
-// fields counts every comma-separated field, the keyword included.
+using Fields = std::vector<std::string>;
+
+// What the "ok" reply says after "OK <kind> from <e-mail>: ", one function per kind. Each is called
+// only once the field count of its kind is checked, so every position it reads exists.
+std::string LoginText(const Fields& f) { return "welcome, system " + f[3]; }
+std::string OpenText(const Fields& f) {
+  return "order " + f[6] + " " + f[7] + " type " + f[8] + " volume " + f[9] + " at " + f[10];
+}
+std::string CloseText(const Fields& f) {
+  return "order " + f[6] + " " + f[7] + " volume " + f[9] + " closed at " + f[10];
+}
+std::string CancelText(const Fields& f) { return "order " + f[6] + " cancelled"; }
+std::string ReplaceText(const Fields& f) {
+  return "order " + f[6] + " now at " + f[11] + " SL " + f[12] + " TP " + f[13];
+}
+std::string ParamsText(const Fields& f) { return "EA version " + f[7] + ", lot multiplier " + f[8]; }
+std::string CancelAllText(const Fields&) { return "pending signals cancelled"; }
+
+// fields counts every comma-separated field, the keyword included. A kind with hasOrder carries an
+// order id in field 6, and its "stop" reply names it.
 struct Kind {
   const char* keyword;
   std::size_t fields;
+  bool hasOrder;
+  std::string (*okText)(const Fields& f);
 };
-constexpr Kind kKinds[] = {{"Login", 6},   {"Open", 14},   {"Close", 11},
-                           {"Cancel", 7},  {"Replace", 14}, {"Params", 17},
-                           {"CancelAllPendingSignals", 6}};
+constexpr Kind kKinds[] = {{"Login", 6, false, LoginText},
+                           {"Open", 14, true, OpenText},
+                           {"Close", 11, true, CloseText},
+                           {"Cancel", 7, true, CancelText},
+                           {"Replace", 14, true, ReplaceText},
+                           {"Params", 17, false, ParamsText},
+                           {"CancelAllPendingSignals", 6, false, CancelAllText}};
+
+// The row of the keyword, or nullptr for an unknown one.
+const Kind* FindKind(const std::string& keyword) {
+  for (const auto& kind : kKinds) {
+    if (keyword == kind.keyword) return &kind;
+  }
+  return nullptr;
+}
+
 constexpr std::string_view kStopMarker = "MT4002";
 
 // Splits on every comma and keeps empty fields: "a,,b" gives three fields, and an empty text gives
 // one empty field.
-std::vector<std::string> Split(std::string_view text) {
-  std::vector<std::string> fields;
+Fields Split(std::string_view text) {
+  Fields fields;
   std::size_t start = 0;
   for (;;) {
     const auto comma = text.find(',', start);
@@ -54,11 +89,7 @@
   const auto f = Split(signal);
   if (f.size() < 4) return std::nullopt;  // no system id: nobody to answer
   const std::string& systemId = f[3];
-  const Kind* kind = nullptr;
-  for (const auto& k : kKinds) {
-    // The loop does not stop at a match, but the keywords differ, so at most one kind matches.
-    if (f[0] == k.keyword) kind = &k;
-  }
+  const Kind* kind = FindKind(f[0]);
   if (!kind) return To(systemId, "error", "ERROR unknown signal \"" + f[0] + "\"");
   if (f.size() != kind->fields) {
     return To(systemId, "error",
@@ -72,32 +103,13 @@
   } catch (const std::invalid_argument&) {
     return To(systemId, "error", "ERROR " + f[0] + ": the e-mail or the comment is not Base64");
   }
-  const std::string& k = f[0];
   // The marker may sit anywhere in the decoded comment. This check comes before the per-kind text,
   // so it applies to every kind.
   if (comment.find(kStopMarker) != std::string::npos) {
-    // Login, Params and CancelAllPendingSignals carry no order id (a Login has only 6 fields).
-    const bool order = k == "Open" || k == "Close" || k == "Cancel" || k == "Replace";
     return To(systemId, "stop",
-              "MT4002 Session ended by the service for " + email + (order ? " (order " + f[6] + ")" : ""));
+              "MT4002 Session ended by the service for " + email + (kind->hasOrder ? " (order " + f[6] + ")" : ""));
   }
-  std::string text = "OK " + k + " from " + email + ": ";
-  if (k == "Login") {
-    text += "welcome, system " + systemId;
-  } else if (k == "Open") {
-    text += "order " + f[6] + " " + f[7] + " type " + f[8] + " volume " + f[9] + " at " + f[10];
-  } else if (k == "Close") {
-    text += "order " + f[6] + " " + f[7] + " volume " + f[9] + " closed at " + f[10];
-  } else if (k == "Cancel") {
-    text += "order " + f[6] + " cancelled";
-  } else if (k == "Replace") {
-    text += "order " + f[6] + " now at " + f[11] + " SL " + f[12] + " TP " + f[13];
-  } else if (k == "Params") {
-    text += "EA version " + f[7] + ", lot multiplier " + f[8];
-  } else {
-    text += "pending signals cancelled";
-  }
-  return To(systemId, "ok", std::move(text));
+  return To(systemId, "ok", "OK " + f[0] + " from " + email + ": " + kind->okText(f));
 }
 
 }  // namespace QvMT4Connector::SubstituteService
